Make the phone preview practical for long books. Today the dialog only moves one page at a time, and Page Up and Page Down do not turn pages while the focus is in a combo or spin box: they change the screen size, document or zoom instead. I want to go straight to a page by its number, or to the first or last page by button or with Ctrl+Page Up and Ctrl+Page Down. The page keys should turn pages from those fields too, and the mouse wheel should turn pages over the picture. Pressing Enter in a field must not turn a page.

The paging row holds `previous_`, `counter_` and `next_`, so the buttons move one page at a time. The keyboard offers no more: `keyPressEvent` calls `NextPage` or `PreviousPage` and ignores the modifiers, so Ctrl+Page Down also moves a single page. In a book of 12 pages, checking the last page from the first takes 11 presses, and a smaller screen or a longer book makes it worse.

The second problem is in the same `keyPressEvent`. A dialog receives a key only after the focused widget has declined it. `QComboBox` treats Page Up and Page Down as moves to the previous or next item, and `QSpinBox` treats them as steps of ten, so neither passes them on. The comment in `keyPressEvent` promises that these keys turn pages, but that holds only when the focus is on a widget that does not want them.

Two examples show the effect. With the focus in `zoom_`, whose range is 1 to 6 and whose default is 2, Page Up adds ten steps and is clamped, so the zoom becomes 6 and the page stays the same. With the focus in `screen_`, which starts on 176x208, Page Down selects the next entry and the book is probably laid out again from its beginning. The screen combo is probably also the first widget to get the focus when the dialog opens, so this would be the first thing a user meets.

For direct movement I want a spin box on the paging row, with a range from 1 to the page count. It shows the current page number, accepts a typed number and has arrows. `counter_` stays as it is, because its text also gives the total and other code may read it. First and last page buttons go at the two ends of the row, where their meaning is clear from their position.

The number field can be the single route for jumps. Its `valueChanged` handler sets `page_` to the number minus one and calls `ShowPage`. The first and last buttons only set the field to its minimum or maximum, and so do the Ctrl keys. The field clamps to its own range, so none of these routes needs a bounds check of its own. `NextPage` and `PreviousPage` remain the way to move a single page.

That requires `ShowPage` to keep the field in step, since a page can also change through the buttons, the wheel or a new layout. It sets the range and the value under a `QSignalBlocker`. Without the blocker, `setValue` would call back into the handler and `ShowPage` would run again inside itself. Shrinking the range could also emit a clamped value in the middle of an update.

I considered turning off keyboard tracking, so that the field reports a number only on Enter or when it loses the focus. I prefer to leave tracking on. `zoom_` already reacts on every change, and a number that waits for the focus to leave could be reported while the dialog is being torn down. The cost is small: with page 5 shown and its number selected, typing 12 shows page 1 after the first digit and page 12 after the second. At that point `page_` is 11, and 11 + 1 < 12 is false, so the next and last buttons are disabled.

Enter needs attention because of this field. A spin box passes Enter on to its parent, and `QDialog` then presses its default button. Push buttons in a dialog are candidates for that role, so after typing 12 and pressing Enter the user could land on page 1 through the new first page button. I accept Enter in `keyPressEvent` and do nothing with it. A focused push button handles Enter itself before the dialog sees it, so the buttons can still be pressed that way. Clearing `autoDefault` on the buttons would also stop the jump, but it would take Enter away from a focused button.

For the page keys in the fields I choose a small event filter, installed on the two combos and the two spin boxes. It takes only Page Up and Page Down, sends the event to the dialog and reports it as handled, so the field never steps its own value. Every other key goes to the field as before, including the arrow keys, so changing the screen or zoom from the keyboard still works. `QShortcut` was the other candidate, but it depends on the window being active and would put the key bindings in a second place. With the filter, `keyPressEvent` remains the one place that says what the keys mean.

The wheel is a natural way to page with the mouse over the picture, and a `QLabel` has no use for it. A second filter on `picture_` adds up `angleDelta().y()` and turns a page for each full step of 120. The sum matters for touchpads, which send many small deltas: three events of -40 turn one page forward, where a plain sign test would turn three. I keep this filter separate from the key filter, so that the wheel over the combos and spin boxes keeps its usual effect.

When there are no pages, `PageCount()` is 0. The range must not become 1 to 0, so the upper bound is the larger of the page count and 1, and the field then holds 1 and is disabled. Ctrl+Page Down in that state sets the value to 1 again, which emits nothing. A document of one page also leaves the field disabled, because it has nowhere to go. The wheel and the plain page keys rely on `NextPage` and `PreviousPage` probably refusing to leave the document, which still has to be confirmed.

`ShowPage` has to reach the two new buttons and the field, and `keyPressEvent` has to reach the field. The class declaration stays the same, so I look them up with `findChild` by object name, with the names as constants beside the other defaults. Named controls are already the custom here, and the names also give a test a handle. The lookup covers a handful of children once per shown page, so its cost does not matter. The filters are children of the dialog as well and need no cleanup.

The new controls are created in the order in which they stand on the row, because the creation order is also the Tab order. The tooltips name the keys, since a Ctrl combination would otherwise be hard to discover. The shifts in existing key behaviour outside the fields are that Ctrl with Page Up or Page Down now goes to an end of the document and no longer moves one page, and that Enter on the word wrap box no longer presses the default button.

A test should open a book of several pages and set the number field, then check `PageIndex()` and that the field follows `NextPage()`. It should send Page Down to the screen combo and to the zoom box, and expect the page to advance while their own values stay put. Ctrl+Page Down followed by Ctrl+Page Up should reach the last page and return to index 0. Enter sent to the number field should leave the index alone, and three wheel events of -40 over the picture should advance exactly one page.

@@ -3,15 +3,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "preview/screen_sizes.h"
 
@@ -24,9 +30,58 @@
 constexpr int kDefaultScreen = 2;  // 176x208 in the list of common screens
 constexpr int kDefaultZoom = 2;
 
+// Object names of the paging controls that are looked up among the dialog's children.
+constexpr QLatin1String kFirstPageName("firstPage");
+constexpr QLatin1String kLastPageName("lastPage");
+constexpr QLatin1String kPageNumberName("pageNumber");
+
 QString ScreenText(preview::TScreen screen) {
     return QStringLiteral("%1x%2").arg(screen.width).arg(screen.height);
 }
+
+// Combos and spin boxes step their own value on Page Up and Page Down. This filter hands those two
+// keys to the dialog instead, so they turn pages wherever the focus is.
+class TPageKeyFilter : public QObject {
+  public:
+    explicit TPageKeyFilter(TPhonePreviewDialog* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(parent(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Turns one page per wheel step over the watched widget. Touchpads send a step in small parts, so
+// the parts are added up until they make a whole one.
+class TPageWheelFilter : public QObject {
+  public:
+    explicit TPageWheelFilter(TPhonePreviewDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= kStep; turned_ -= kStep) {
+            dialog_->PreviousPage();
+        }
+        for (; turned_ <= -kStep; turned_ += kStep) {
+            dialog_->NextPage();
+        }
+        return true;
+    }
+
+  private:
+    TPhonePreviewDialog* dialog_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -91,8 +146,19 @@
     zoom_->setRange(1, 6);
     zoom_->setValue(kDefaultZoom);
     zoom_->setSuffix(QStringLiteral("x"));
+    // Created in the order of the paging row, because that is also the Tab order.
+    auto* first = new QPushButton(tr("First page"), this);
+    first->setObjectName(kFirstPageName);
+    first->setToolTip(tr("Ctrl+Page Up"));
     previous_ = new QPushButton(tr("Page up"), this);
+    // ShowPage gives the number its range and value.
+    auto* pageNumber = new QSpinBox(this);
+    pageNumber->setObjectName(kPageNumberName);
+    pageNumber->setToolTip(tr("Type a page number to go to that page"));
     next_ = new QPushButton(tr("Page down"), this);
+    auto* last = new QPushButton(tr("Last page"), this);
+    last->setObjectName(kLastPageName);
+    last->setToolTip(tr("Ctrl+Page Down"));
     counter_ = new QLabel(this);
     counter_->setObjectName("counter");
     picture_ = new QLabel(this);
@@ -108,9 +174,13 @@
     options->addWidget(new QLabel(tr("Zoom"), this));
     options->addWidget(zoom_);
     auto* paging = new QHBoxLayout;
+    paging->addWidget(first);
     paging->addWidget(previous_);
     paging->addWidget(counter_, 1, Qt::AlignCenter);
+    paging->addWidget(new QLabel(tr("Go to page"), this));
+    paging->addWidget(pageNumber);
     paging->addWidget(next_);
+    paging->addWidget(last);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(picture_, 1);
@@ -124,6 +194,21 @@
     connect(zoom_, &QSpinBox::valueChanged, this, &TPhonePreviewDialog::ShowPage);
     connect(previous_, &QPushButton::clicked, this, &TPhonePreviewDialog::PreviousPage);
     connect(next_, &QPushButton::clicked, this, &TPhonePreviewDialog::NextPage);
+    // Jumps all go through the page number, whose range is the pages there are.
+    connect(first, &QPushButton::clicked, pageNumber,
+            [pageNumber] { pageNumber->setValue(pageNumber->minimum()); });
+    connect(last, &QPushButton::clicked, pageNumber,
+            [pageNumber] { pageNumber->setValue(pageNumber->maximum()); });
+    connect(pageNumber, &QSpinBox::valueChanged, this, [this](int number) {
+        page_ = number - 1;
+        ShowPage();
+    });
+
+    auto* pageKeys = new TPageKeyFilter(this);
+    for (QWidget* field : std::initializer_list<QWidget*>{screen_, document_, zoom_, pageNumber}) {
+        field->installEventFilter(pageKeys);
+    }
+    picture_->installEventFilter(new TPageWheelFilter(this));
 }
 
 // Old pages and the position are dropped first, so a failed parse leaves no stale pages to show or
@@ -146,10 +231,22 @@
 }
 
 void TPhonePreviewDialog::ShowPage() {
-    previous_->setEnabled(pages_ && page_ > 0);
-    // With 3 pages, page_ 2 gives 2 + 1 < 3, which is false, so Page down is disabled on the last
-    // page.
-    next_->setEnabled(pages_ && page_ + 1 < PageCount());
+    const bool hasPrevious = pages_ && page_ > 0;
+    // With 3 pages, page_ 2 gives 2 + 1 < 3, which is false, so Page down and Last page are
+    // disabled on the last page.
+    const bool hasNext = pages_ && page_ + 1 < PageCount();
+    findChild<QPushButton*>(kFirstPageName)->setEnabled(hasPrevious);
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
+    findChild<QPushButton*>(kLastPageName)->setEnabled(hasNext);
+    auto* pageNumber = findChild<QSpinBox*>(kPageNumberName);
+    pageNumber->setEnabled(PageCount() > 1);
+    {
+        // The number only follows page_ here; its signal would call ShowPage again.
+        const QSignalBlocker blocker(pageNumber);
+        pageNumber->setRange(1, std::max(PageCount(), 1));
+        pageNumber->setValue(page_ + 1);
+    }
     if (!pages_) {
         counter_->clear();
         return;
@@ -178,14 +275,29 @@
 }
 
 void TPhonePreviewDialog::keyPressEvent(QKeyEvent* event) {
-    // Page Up and Page Down turn pages; any other key goes to QDialog, so Escape still closes the
-    // dialog.
+    // Page Up and Page Down turn one page; with Ctrl they go to the first or the last page. Any
+    // other key but Enter goes to QDialog, so Escape still closes the dialog.
+    const bool toTheEnd = event->modifiers().testFlag(Qt::ControlModifier);
+    auto* pageNumber = findChild<QSpinBox*>(kPageNumberName);
     switch (event->key()) {
         case Qt::Key_PageDown:
-            NextPage();
+            if (toTheEnd) {
+                pageNumber->setValue(pageNumber->maximum());
+            } else {
+                NextPage();
+            }
             return;
         case Qt::Key_PageUp:
-            PreviousPage();
+            if (toTheEnd) {
+                pageNumber->setValue(pageNumber->minimum());
+            } else {
+                PreviousPage();
+            }
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A focused button takes Enter itself. From a field, QDialog would press its default
+            // button and so leave the page whose number was just typed.
             return;
         default:
             QDialog::keyPressEvent(event);
